Setting an attribute always writes its two debug lines to the default debug output, although they are documented as belonging to the logging category "kestrin.edits", which is off unless asked for. Please make that true, keeping the text of both lines. When an edit needs investigating, those lines also say too little: they do not tell where the VR came from, whether the element was added or replaced, or that "ISO_IR 192" was declared as a side effect. Offer these details under "kestrin.edits.detail", also off by default and without the value itself. Results and refusals must not change.

At the end of setAttributeFromText, two plain qDebug() calls print the path, or the raw tagOrPath when it does not parse, and then conditionText(status). Plain qDebug() goes to Qt's default category, so these lines appear wherever debug output is enabled, and no filter rule can select or silence them separately from other uncategorised messages. The documented contract puts them in "kestrin.edits" and says that the category is off unless asked for. Both the copying of edited files and the de-identification call this function per attribute, so the unwanted output grows with each value.

The second problem is what the two lines leave out. setInItem takes the tag, and so the VR, from one of several places: the existing element, the private dictionary by way of the private creator, or plain DcmTag(key). A private attribute whose creator cannot be found silently falls into the last case, where the VR is probably UN. The final condition can still read "Normal", and nothing explains why the value was stored as it was.

The same applies to the end of setInItem. When declareUtf8In is set, the function also writes Specific Character Set after the value itself, yet both steps share one status. If the declaration fails, its condition text is printed under the path of the attribute being set, and it looks as if the value had been refused. If it succeeds, the log never mentions that a second attribute changed.

I define both categories in the anonymous namespace with Q_LOGGING_CATEGORY and QtWarningMsg as the threshold, which leaves debug messages disabled until a rule enables them. The details get their own category, "kestrin.edits.detail", because the contract promises exactly two lines in "kestrin.edits", and a reader of that category may rely on that count. A rule such as "kestrin.edits.debug=true" matches only the exact name, so it does not bring in the details; "kestrin.edits*=true" turns on both. Putting the details into the condition's text instead would change what callers report, so I leave the conditions alone.

Take a dataset that already holds (0010,0010) and declares no character set, and set it to "Müller". Today the default output gets "(0010,0010)" and "Normal". With both categories enabled, the detail lines come first: "(0010,0010) VR PN taken from the element", then "(0010,0010) replacing the value with 7 bytes of text: Normal", then "(0010,0010) declaring ISO_IR 192 in the dataset: Normal". The two familiar lines follow. The 7 assumes that encodedValue produces UTF-8 here, which is the documented behaviour. With no rule set, nothing is printed.

For a new private attribute without a creator, the first detail line says "by the dictionary, no private creator found", which points straight at the cause. The VR line is written before the sequence check, so a refusal that depends on the VR still has it in the log. The storing line carries the condition of that step alone and is worded as an attempt, so it also reads correctly when the library refuses. The byte count is that of the text handed over, not the stored length, since a binary VR converts the text and the library may pad it. The detail lines give only this size and never the value.

The cost while logging is off stays small. qCDebug does not evaluate its stream arguments for a disabled category, so tagText, pathText and conditionText are not called for it. The only work that remains is each line's check whether its category is enabled and assigning vrSource, a pointer to a string literal. The declaration needs braces now, but its condition and its call stay the same.

A test that captures the two lines has to enable "kestrin.edits" first, and whether the existing ones do so still has to be checked. New tests should pin down that nothing is printed by default, that "kestrin.edits.debug=true" gives exactly two lines, and that the detail category reports the VR's origin for an existing element, a public tag and a private tag without a creator. One more case should cover non-ASCII text in a sequence item that declares ISO_IR 6 itself, where the last detail line should say "a sequence item" rather than "the dataset".

@@ -2,6 +2,7 @@
 
 // Qt
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
@@ -23,6 +24,13 @@
 #include <cmath>
 
 namespace {
+
+// The two lines of every call: the attribute and the condition's text. Off unless a filter rule asks.
+Q_LOGGING_CATEGORY(editsLog, "kestrin.edits", QtWarningMsg)
+
+// How a value gets stored: where its VR comes from, whether the element is new, and a character set declared
+// along with it. A category of its own, so that "kestrin.edits" keeps to its two lines. Never the value.
+Q_LOGGING_CATEGORY(editsDetailLog, "kestrin.edits.detail", QtWarningMsg)
 
 // One step of a path: an attribute, and for every step but the last the item within it.
 struct PathStep
@@ -195,12 +203,21 @@
 
     DcmTag tag(key);
     OFString privateCreator;
-    if (exists)
+    const char *vrSource = "by the dictionary";
+    if (exists) {
         tag = existing->getTag(); // its VR too, also where the dictionary knows none
-    else if (key.isPrivate() && DcmPathProcessor::getPrivateCreator(item, key, privateCreator).good())
-        tag = DcmTag(key, privateCreator.c_str()); // the VR from the private dictionary, if it knows one
+        vrSource = "taken from the element";
+    } else if (key.isPrivate()) {
+        if (DcmPathProcessor::getPrivateCreator(item, key, privateCreator).good()) {
+            tag = DcmTag(key, privateCreator.c_str()); // the VR from the private dictionary, if it knows one
+            vrSource = "by the private dictionary";
+        } else {
+            vrSource = "by the dictionary, no private creator found";
+        }
+    }
 
     const DcmEVR vr = DcmVR(tag.getEVR()).getValidEVR();
+    qCDebug(editsDetailLog).noquote() << tagText(key) << "VR" << DcmVR(vr).getVRName() << vrSource;
     if (vr == EVR_SQ)
         return kestrinError(QStringLiteral("a sequence has no value to set"));
     // The tree shows such a value only by its start, and a text typed for it is no more than that: storing
@@ -232,8 +249,16 @@
                                          static_cast<unsigned long>(bytes.size()));
     else
         status = existing->putString(bytes.constData());
-    if (status.good() && declareUtf8In)
+    qCDebug(editsDetailLog).noquote() << tagText(key)
+                                      << (exists ? "replacing the value with" : "adding the element with")
+                                      << bytes.size() << "bytes of text:" << conditionText(status);
+    if (status.good() && declareUtf8In) {
+        // A second attribute changes here, which the two lines of the call do not tell.
         status = declareUtf8In->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+        qCDebug(editsDetailLog).noquote()
+            << tagText(key) << "declaring ISO_IR 192 in"
+            << (declareUtf8In == dataset ? "the dataset:" : "a sequence item:") << conditionText(status);
+    }
     return status;
 }
 
@@ -252,7 +277,7 @@
     if (status.good())
         status = setInItem(dataset, item, steps.last().tag, value);
 
-    qDebug().noquote() << (parsed ? pathText(steps) : tagOrPath);
-    qDebug().noquote() << conditionText(status);
+    qCDebug(editsLog).noquote() << (parsed ? pathText(steps) : tagOrPath);
+    qCDebug(editsLog).noquote() << conditionText(status);
     return status;
 }
